Measure writes the same steps out five times, once per sub-benchmark: measure, weight, show the value, refresh the window. The index, weight and edit must agree by hand in each copy, and the one real difference, that the window handles pending messages after the third sub-benchmark instead of only repainting, is easy to miss. Rewrite this part so that the steps exist once and the differences between the sub-benchmarks can be read in one place. Values, texts, the order of window operations, the report line and the listeners' data must stay as they are.

The first half of Measure is one procedure written out five times. Each copy stores a result, multiplies it by the weight with the same index, shows the product with FixedText at 0 decimals in that sub-benchmark's edit, and then lets the window catch up. The index appears in the result, the weight and the weighted value, and once more in the name of the edit, so every copy has several places that must agree. Nothing but careful reading checks that they do.

A slip there would be quiet. If the fourth copy used kWeights[2], the code would still compile, the run would finish, and the score would simply be wrong. The same holds for a value sent to the wrong edit. For a program whose purpose is a comparable score, I want that pairing made once.

The copies are also not quite identical, and the present form hides it. After the first, second, fourth and fifth sub-benchmarks the code calls RepaintNow, but after the third it calls ProcessMessages. By the contract of MainView, ProcessMessages lets the message loop handle pending messages, input included, while RepaintNow paints and lets through only the window system's own requests. Someone tidying the five blocks could easily take that call for a typo and level it. I keep the difference and put a comment beside it.

The other difference is the signature. SubBenchmark2 takes state.CacheSizeBytes between the view and the tools, and the other four take only the view and the tools. A loop needs one callable type, so I use the signature of SubBenchmark2 as the common one and adapt the rest with a small function template, WithoutCacheSize, which drops the cache size. The template takes the sub-benchmark as a template argument, so each entry is still a plain function pointer and the whole table can be constexpr.

The table, kStages, has one entry per sub-benchmark: the function that measures, the Control that shows the weighted value, and a pointer to the MainView member that refreshes the window. RepaintNow and ProcessMessages are virtual, and a call through a pointer to a virtual member still dispatches to the overrider. A test view or the real window therefore receives the same call as before. RunStages walks the table and returns a MeasuredRun with the results and weighted values filled in.

I considered a smaller helper that takes an index, an edit and a result, called five times from Measure. It would remove the multiplication and the FixedText call from each copy, but the caller would still pair the index with the function and the edit, and the refresh call would still stand apart. I also considered std::function entries that capture state and tools. They would have to be built on every run and would gain nothing, because the cache size is the only extra input and can be passed as an argument.

The weights stay in kWeights and are not copied into the table, since that array already holds them for the score. The table depends on having the same order and length, so a static_assert compares the two sizes. It cannot catch two swapped entries, but it does stop the build if a weight is introduced without a stage. The comment above the table states the order, which the report line's columns follow as well.

Timing order matters here, because progress is visible while a run is under way. The loop stores and shows each weighted value and refreshes the window before it calls the next sub-benchmark, as the separate blocks do. If the fourth sub-benchmark raises, the first three edits already hold their new values and the fourth is untouched, both today and with the loop. RunCancelled thrown from a refresh leaves the loop just as it leaves the straight-line code, since nothing in RunStages catches it.

An example with results of 1000 each shows that the arithmetic is unaffected. The present lines give weighted values of 350, 1600, 830, 3080 and 121.5, and the sum is 5981.5. In the loop, index 0 gives 1000 times kWeights[0], again 350, and index 4 gives 121.5. The products are still formed and stored as long double before any text is made, so the sum is 5981.5 again. The fraction in 121.5 shows why the comment about the unrounded product has to move along with the multiplication.

A second example is the order of window calls. Today the third block sets SubBenchmark3Edit and then calls ProcessMessages, and the fourth sets SubBenchmark4Edit and then calls RepaintNow. Under the loop, index 2 takes ProcessMessages from its entry and index 3 takes RepaintNow, so a view that records its calls sees the same sequence between the sub-benchmarks. The cache size is read from state just before each call and is ignored everywhere but in SubBenchmark2.

Measure keeps what concerns the run as a whole: the address digit, the sums and the report line. Its references to the results and weighted arrays lose their purpose, so the two loops that add up the values and build the line read run.weighted directly. RunStages leaves run.sum at its initial zero, and Measure fills it as it does now. The opening comment has to change too, because it says that Measure does the work and shows each value. RunBenchmark keeps its signature, so the benchmark commands and the overhead measurement that call it need no change.

A test should pin the parts that a table could get wrong. With a recording view, it should check that the five edits are set in order, each followed by its refresh, and that the refresh after the third is ProcessMessages. With a runEnded listener, it should check that each weighted value equals its result times the kWeights entry with the same index, and that the sum is the total of the five. A run that fails partway should leave the later edits unset, so that the early display stays covered as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the five sub-benchmarks on the calling thread's selected routine and turns their results
- * into a score. Measure does the work and shows each value as soon as it is known. RunBenchmark
+ * into a score. RunStages measures the sub-benchmarks listed in kStages and shows each value as
+ * soon as it is known; Measure adds the sums and the report line. RunBenchmark
  * wraps it, holding the thread on one processor and turning exceptions into a report line, so that
  * a series of runs can go on after a failure.
  */
 #include "benchmark/benchmark_run.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,38 +23,54 @@
 
 namespace {
 
+// One sub-benchmark's part in a run: what measures it, the edit that shows its weighted value and
+// how the window is brought up to date afterwards.
+struct Stage {
+    long double (*measure)(MainView& view, int32_t cacheSizeBytes, const BenchTools& tools);
+    Control edit;
+    void (MainView::*refresh)();
+};
+
+// Gives the sub-benchmarks that need no cache size the same signature as SubBenchmark2.
+template <long double (*SubBenchmark)(MainView&, const BenchTools&)>
+long double WithoutCacheSize(MainView& view, int32_t /*cacheSizeBytes*/, const BenchTools& tools) {
+    return SubBenchmark(view, tools);
+}
+
+// In the order of the run, which is also the order of kWeights and of the report line's columns.
+constexpr std::array<Stage, 5> kStages = {{
+    {WithoutCacheSize<SubBenchmark1>, Control::SubBenchmark1Edit, &MainView::RepaintNow},
+    {SubBenchmark2, Control::SubBenchmark2Edit, &MainView::RepaintNow},
+    // The one refresh between sub-benchmarks that handles pending input as well.
+    {WithoutCacheSize<SubBenchmark3>, Control::SubBenchmark3Edit, &MainView::ProcessMessages},
+    {WithoutCacheSize<SubBenchmark4>, Control::SubBenchmark4Edit, &MainView::RepaintNow},
+    {WithoutCacheSize<SubBenchmark5>, Control::SubBenchmark5Edit, &MainView::RepaintNow},
+}};
+static_assert(kStages.size() == kWeights.size(), "every stage needs its weight");
+
+// Shows each weighted value before the next stage starts. The sum is left to the caller.
+MeasuredRun RunStages(MainView& view, const AppState& state, const BenchTools& tools) {
+    MeasuredRun run;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const Stage& stage = kStages[i];
+        run.results[i] = stage.measure(view, state.CacheSizeBytes, tools);
+        // The unrounded product is kept for the sum; only the text shown is rounded.
+        run.weighted[i] = run.results[i] * kWeights[i];
+        view.SetEditText(stage.edit, FixedText(run.weighted[i], 0));
+        (view.*stage.refresh)();
+    }
+    return run;
+}
+
 void Measure(MainView& view, AppState& state, const BenchTools& tools) {
     // The last character of the address text, kept for the second column of the report line.
     const char addressDigit = AddressText(reinterpret_cast<uintptr_t>(CurrentMoveFunction)).back();
 
-    MeasuredRun run;
-    std::array<long double, 5>& results = run.results;
-    std::array<long double, 5>& weighted = run.weighted;
-    results[0] = SubBenchmark1(view, tools);
-    // The unrounded product is kept for the sum; only the text shown is rounded.
-    weighted[0] = results[0] * kWeights[0];
-    view.SetEditText(Control::SubBenchmark1Edit, FixedText(weighted[0], 0));
-    view.RepaintNow();
-    results[1] = SubBenchmark2(view, state.CacheSizeBytes, tools);
-    weighted[1] = results[1] * kWeights[1];
-    view.SetEditText(Control::SubBenchmark2Edit, FixedText(weighted[1], 0));
-    view.RepaintNow();
-    results[2] = SubBenchmark3(view, tools);
-    weighted[2] = results[2] * kWeights[2];
-    view.SetEditText(Control::SubBenchmark3Edit, FixedText(weighted[2], 0));
-    view.ProcessMessages();
-    results[3] = SubBenchmark4(view, tools);
-    weighted[3] = results[3] * kWeights[3];
-    view.SetEditText(Control::SubBenchmark4Edit, FixedText(weighted[3], 0));
-    view.RepaintNow();
-    results[4] = SubBenchmark5(view, tools);
-    weighted[4] = results[4] * kWeights[4];
-    view.SetEditText(Control::SubBenchmark5Edit, FixedText(weighted[4], 0));
-    view.RepaintNow();
+    MeasuredRun run = RunStages(view, state, tools);
 
     long double& sum = run.sum;
     // Five results of 1000 each would give 350 + 1600 + 830 + 3080 + 121.5 = 5981.5.
-    for (long double value : weighted) sum += value;
+    for (long double value : run.weighted) sum += value;
     view.SetEditText(Control::BenchmarkEdit, FixedText(sum, 0));
     // The best sum lives in state and only rises, so it carries over from run to run and from
     // candidate to candidate.
@@ -68,7 +87,7 @@
     // The text must come first: '\t' + addressDigit by itself would add two character codes. The
     // finished line has eight columns: name, digit, five weighted values and sum.
     std::string line = view.SelectorText() + '\t' + addressDigit;
-    for (long double value : weighted) line += '\t' + FixedText(value, 0);
+    for (long double value : run.weighted) line += '\t' + FixedText(value, 0);
     line += '\t' + FixedText(sum, 0);
     view.AddReportLine(line);
     // Points to a local variable, so a listener that keeps the run must copy it.
